The concurrency test spends much of its threads' time on its own bookkeeping instead of the processor calls it exists to overlap. After each block the audio thread fetches every good sample twice to check it, and the message thread builds the same parameter names again at each step of a pen stroke. Make both cheaper, so that more of the run goes into playing and editing at the same time. The strokes must write the same values in the same order, and the sample check must still count NaN, infinities and anything beyond 2 in magnitude, with a small test that pins this.

This test is worth its running time only while the audio thread is inside `processBlock` and the message thread is inside `setParameterValue`. Whatever the threads do between those calls is overhead that dilutes the overlap. Two pieces of that overhead sit in inner loops: the sample check after each block and the parameter identifiers that `drawStroke` builds.

The check walks the buffer with `getSample`. Its condition first asks `std::isfinite` about the sample and then, if the sample is finite, fetches it again to compare `std::abs` with 2.0f. A good sample therefore always costs two fetches, and nearly all samples should be good. With a buffer of 2 channels and 512 samples that makes 2048 `getSample` calls per block. In a debug build each call also asserts its indices, and under ThreadSanitizer, where this test is probably most useful, each memory read is instrumented as well.

One comparison can do the work of both. Every comparison with NaN is false and an infinity is larger than 2, so a sample is good exactly when `std::abs (sample) <= 2.0f` holds. Counting the samples for which it does not hold gives the same number as the present condition. I read through `getReadPointer` once per channel and keep the count in a local `int`, which leaves the compiler a plain loop that it can probably vectorise.

The direction of the comparison matters. Asking whether the magnitude is greater than 2.0f would look equivalent, but it is false for NaN, so a NaN would pass as a good sample. For NaN, the present lines stop at `std::isfinite` and count one. The new expression evaluates `NaN <= 2.0f` as false and also counts one. For exactly 2.0f, the present lines find a finite value that is not greater than 2 and count nothing, and the new expression is true and counts nothing either. I put the reason in the comment on `badSamplesIn`, because someone tidying the conditional later could easily turn it round.

I considered the buffer's own `getMagnitude`, which is shorter still. It returns one peak value instead of a count, and a peak found through minimum and maximum comparisons can lose a NaN on the way. Since a NaN is one of the faults this check is there to find, I prefer the explicit loop.

The result is added to `report.badSamples` once per block, even when it is zero. At present the atomic is touched only for a bad sample, so this is one extra atomic operation per block. That is small beside 2048 fetches, and `++report.blocks` already performs such an operation right after the check. The audio thread is the one that writes this counter, so the addition should not order it against the other threads in a way that hides a race.

The second cost is in `drawStroke`. Each of its 12 steps sets the duration and then every fourth point of the pitch curve. With `curvePointCount` at 33 those are the points 0 to 32, so there are nine of them. Every call goes through `noteId`, which joins several pieces into a new `juce::String`, and for the curve points a string such as `curve0_8` is built first just to be passed in. That makes 10 identifiers per step and 120 per stroke, although a stroke only ever uses 10 different ones. Over the 48 rounds it comes to 5760 constructions for 480 distinct names.

I collect the names of one stroke in `StrokeIds`: the slot, the duration's identifier and an array with the nine curve identifiers. The test makes one for each round before it starts the audio and state threads. Building them at the top of `drawStroke` would already cut the count from 120 to 10 per stroke, but it would leave string building in the concurrent part of the test. Preparing them first removes it from the strokes altogether, at the price of a small vector that lives until the test ends.

A table for all 128 slots is the other obvious shape, but it would hold names that no stroke uses. The slot for a round is `(round * 37) % slotCount`. Since 37 and 128 have no common factor, the 48 rounds visit 48 different slots, so a vector indexed by the round has no duplicates. I move that formula to where the vector is filled and give the number of rounds a name, because the vector and the main loop must now agree on it. The loop takes the slot back from the stroke for `canvas.activeNote`.

The values written must not move. Take round 1, which draws slot 37, at step 3 and curve point 8. The present lines build `note38_curve0_8` and write 0.02f times (11 % 9 - 4), which is -0.04. With the array, point 8 is index 2. The identifier stored there is the same string, and `i * StrokeIds::pointStep + step` is again 11, so the value is again -0.04. The duration still goes first and the points still follow in ascending order, so the processor receives the same sequence of calls.

The stored strings do not create new sharing between threads. They are constructed before either thread exists, neither thread function is handed the vector, and the message thread passes them on by const reference. They are declared ahead of the threads, which are joined before the test's locals go away.

What needs pinning is the sample check, because its expression changes and the concurrent test expects a count of 0, which a broken check would also report. A small test of its own fills a silent buffer with 2.0f and -2.0f and expects 0. It then places a NaN, both infinities and -2.5f at the first and last samples of the two channels and expects 4. That covers the limit itself, both signs and the ends of the loop. The existing expectations stay as they are. I would not assert any timing, since that depends on the machine and on the sanitizer.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -24,6 +27,24 @@
 {
     return "note" + juce::String (slot + 1) + "_" + field;
 }
+
+// The identifiers of the parameters that one pen stroke moves. Made before the threads start, so
+// that the strokes spend their time in the processor's calls and not in building strings.
+struct StrokeIds
+{
+    static constexpr int pointStep = 4;
+    static constexpr int pointCount = (curvePointCount + pointStep - 1) / pointStep;
+
+    explicit StrokeIds (int slotToDraw) : slot (slotToDraw), duration (noteId (slotToDraw, "duration"))
+    {
+        for (int i = 0; i < pointCount; ++i)
+            bends[(size_t) i] = noteId (slot, ("curve0_" + juce::String (i * pointStep)).toRawUTF8());
+    }
+
+    int slot;
+    juce::String duration;
+    std::array<juce::String, pointCount> bends;
+};
 
 // What the host's audio thread saw.
 struct AudioThreadReport
@@ -33,6 +54,24 @@
     std::atomic<std::size_t> allocations { 0 };
     std::atomic<int> badSamples { 0 };
 };
+
+// How many samples are not finite or lie beyond 2 in magnitude. NaN fails every comparison, so
+// asking which samples are good, and counting the others, needs one comparison for each.
+int badSamplesIn (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto bad = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            bad += std::abs (samples[i]) <= 2.0f ? 0 : 1;
+    }
+
+    return bad;
+}
 
 // Blocks of 512 at 48 kHz with the host playing at 140 BPM; now and then the host loops back.
 void playBlocks (ZelkProcessor& processor, FakePlayHead& host, const std::atomic<bool>& done, AudioThreadReport& report)
@@ -61,10 +100,7 @@
         else
             report.allocations += allocations;
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)) || std::abs (buffer.getSample (channel, i)) > 2.0f)
-                    ++report.badSamples;
+        report.badSamples += badSamplesIn (buffer);
 
         const auto block = ++report.blocks;
         *host.ppq = block % 700 == 0 ? 0.0 : *host.ppq + 512.0 * 140.0 / (60.0 * 48000.0);
@@ -96,18 +132,18 @@
 
 // One pen stroke as the draw tool makes it: the note is written at the press, then each step
 // moves its end and bends its pitch curve.
-void drawStroke (ZelkProcessor& processor, UndoHistory& history, int slot, float start, int pitch)
+void drawStroke (ZelkProcessor& processor, UndoHistory& history, const StrokeIds& ids, float start, int pitch)
 {
     history.pushUndo();
-    processor.writeNote (slot, plainNote (start, 0.0625f, pitch));
+    processor.writeNote (ids.slot, plainNote (start, 0.0625f, pitch));
 
     for (int step = 1; step <= 12; ++step)
     {
-        processor.setParameterValue (noteId (slot, "duration"), 0.0625f * (float) step);
-
-        for (int point = 0; point < curvePointCount; point += 4)
-            processor.setParameterValue (noteId (slot, ("curve0_" + juce::String (point)).toRawUTF8()),
-                                         0.02f * (float) ((point + step) % 9 - 4));
+        processor.setParameterValue (ids.duration, 0.0625f * (float) step);
+
+        for (int i = 0; i < StrokeIds::pointCount; ++i)
+            processor.setParameterValue (ids.bends[(size_t) i],
+                                         0.02f * (float) ((i * StrokeIds::pointStep + step) % 9 - 4));
 
         processor.hearPitch = (float) pitch + 0.1f * (float) step;
         processor.hearRequested = true;
@@ -131,6 +167,21 @@
     return {};
 }
 } // namespace
+
+TEST (Concurrency, TheSampleCheckCountsNonFiniteAndTooLoudSamples)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    buffer.setSample (0, 1, 2.0f);
+    buffer.setSample (1, 1, -2.0f);
+    EXPECT_EQ (badSamplesIn (buffer), 0);
+
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 511, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 0, -std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 511, -2.5f);
+    EXPECT_EQ (badSamplesIn (buffer), 4);
+}
 
 TEST (Concurrency, EditingSavingAndHostingWhileTheAudioThreadPlays)
 {
@@ -155,6 +206,13 @@
     canvas.onChanged = [&processor, &canvas] { afterChangeRefresh (processor, canvas); };
     auto& instrument = processor.hostedInstrument();
 
+    constexpr int roundCount = 48;
+    std::vector<StrokeIds> strokes;
+    strokes.reserve ((size_t) roundCount);
+
+    for (int round = 0; round < roundCount; ++round)
+        strokes.emplace_back ((round * 37) % slotCount);
+
     std::atomic<bool> done { false };
     AudioThreadReport audio;
     std::atomic<int> stateRounds { 0 };
@@ -165,11 +223,11 @@
 
     auto loads = 0;
 
-    for (int round = 0; round < 48; ++round)
-    {
-        const auto slot = (round * 37) % slotCount;
-        drawStroke (processor, history, slot, 0.25f * (float) (round % 32), 40 + round % 40);
-        canvas.activeNote = slot;
+    for (int round = 0; round < roundCount; ++round)
+    {
+        const auto& stroke = strokes[(size_t) round];
+        drawStroke (processor, history, stroke, 0.25f * (float) (round % 32), 40 + round % 40);
+        canvas.activeNote = stroke.slot;
         canvas.refresh();
 
         switch (round % 8)
